SV_StartSoundSend works out where a sound comes from and whether the message must carry SND_POS in two separate steps. Both ask again about the origin, the entity and the brush-model solids, so a change to one can miss the other. Settle both answers together, so that each case reads in one go. The positions and flags that are sent must stay as they are.

When the sound is not meant for one client, SV_StartSoundSend needs two facts: the position of the sound, and whether SND_POS goes into the flags. At present usesEntity answers the second question in one long condition, and an if/else chain then fills pos. Both look at origin, at entity, and at SOLID_BSP and SOLID_BSP2. The solid test even appears in opposite forms, as two inequalities in usesEntity and as two equalities in brush. The flag is then set from !usesEntity, so the reader has to invert a five-part condition to learn when a position is sent.

The two answers belong together, because a brush model needs its position sent for the same reason that its position is computed differently: its origin need not be where the model stands. If another solid kind ever had to be treated as a brush model, someone would have to extend both tests. Extending only the one for pos would compute a box middle that the plain message does not announce. I therefore put both decisions into one static helper, SoundPosition, which fills pos and returns whether the message must carry it. Sharing just the brush test would be a smaller step, but the origin and entity checks would still be made twice and the inverted flag would remain.

The helper has two paths. With an origin, or with no entity, it stores the origin or zeros and returns true. Otherwise there is an entity and no origin, so it tests the solid once, computes the position and returns true for a brush model or for an entity with SVF_NOCLIENT. This matches !usesEntity case by case. The game's imports call SV_StartSoundSend both with a null origin and with a real one, so both paths are in everyday use. Since every path writes all three components, pos no longer needs an initial value in the caller.

Take an entity with solid SOLID_BSP and no origin, where on one axis the entity's origin is 0, mins is 100 and maxs is 200. Today usesEntity is false, pos becomes 150 on that axis and SND_POS is set. With the helper, brush is true, the same expression gives 150, and the returned true sets SND_POS. For an entity that is no brush model, lacks SVF_NOCLIENT and stands at 64 on an axis, pos is 64 and SND_POS stays clear under both versions. I keep the arithmetic expression exactly as it stands, so that no rounding can differ.

A test should pin down the flag and the position for five cases: an explicit origin together with an entity, neither origin nor entity, a plain entity, an entity with SVF_NOCLIENT, and a brush model with an off-centre box. The first case matters most when the entity is a brush model, because the given origin must win over the middle of the box. The signature of SV_StartSoundSend is untouched, so no caller has to change.

@@ -208,6 +208,24 @@
         MSG_WriteShort(buf, (entityNumber << 3) | (channel & 7));
     if (flags & SND_POS)
         MSF_WritePos(buf, position);
+}
+
+// Stores where a sound comes from and returns whether its message must carry that position. The
+// client can place the sound by the entity itself unless an origin was given, the entity is not
+// sent to clients, or it is a brush model, whose origin need not be where the model stands.
+static bool SoundPosition(const vec3_t origin, const GameEntity *entity, vec3_t pos)
+{
+    if (origin || !entity) {
+        for (int i = 0; i < 3; i++)
+            pos[i] = origin ? origin[i] : 0.0f;
+        return true;
+    }
+    // A brush model sounds from the middle of its box: with origin 0, mins 100 and maxs 200 on an
+    // axis, that is 150.
+    bool brush = entity->solid == SOLID_BSP || entity->solid == SOLID_BSP2;
+    for (int i = 0; i < 3; i++)
+        pos[i] = brush ? entity->s.origin[i] + (entity->mins[i] + entity->maxs[i]) * 0.5f : entity->s.origin[i];
+    return brush || (entity->svflags & SVF_NOCLIENT);
 }
 
 void SV_StartSoundSend(const vec3_t origin, GameEntity *entity, int channel, int soundIndex, float volume,
@@ -240,23 +258,8 @@
         AppendBuffer(Target(&svs.clients[entnum - 1], reliable), &msg);
         return;
     }
-    vec3_t pos = {0, 0, 0};
-    // The client can place the sound by the entity itself unless an origin was given, the entity
-    // is not sent to clients, or it is a brush model, whose origin need not be where the model
-    // stands.
-    bool usesEntity = !origin && entity && !(entity->svflags & SVF_NOCLIENT) && entity->solid != SOLID_BSP &&
-                      entity->solid != SOLID_BSP2;
-    if (origin) {
-        for (int i = 0; i < 3; i++)
-            pos[i] = origin[i];
-    } else if (entity) {
-        // A brush model sounds from the middle of its box: with origin 0, mins 100 and maxs 200 on
-        // an axis, that is 150.
-        bool brush = entity->solid == SOLID_BSP || entity->solid == SOLID_BSP2;
-        for (int i = 0; i < 3; i++)
-            pos[i] = brush ? entity->s.origin[i] + (entity->mins[i] + entity->maxs[i]) * 0.5f : entity->s.origin[i];
-    }
-    if (!usesEntity)
+    vec3_t pos;
+    if (SoundPosition(origin, entity, pos))
         flags |= SND_POS;
     SV_WriteSoundMessage(&msg, flags, soundIndex, volume, attenuation, timeOffset, entnum, channel, pos);
     uint8_t posData[SOUND_MESSAGE_MAX];
